Serial devices are ordered by number only when the digits stand at the end of the file name and nowhere else. A name with digits in the middle as well, such as ttyM1P10, is compared as plain text and lands before ttyM1P2. Numbers too large for 64 bits have the same trouble among themselves. Since a dial searches only the first few devices, the wrong ones can be picked. Numbers should count by value wherever they stand in a name. Names with at most one number, at the end and within 64 bits, must keep their present order.

The order of serial devices is decided by Rank, which compares kind, prefix, number and name in that sequence. rankOf fills these fields from the file name with one regular expression, `^(\D*)(\d+)$`. That expression accepts only a name that consists of non-digits followed by digits up to the end. Every other name keeps itself as prefix and the number -1.

That fallback is right for a name without digits, but it also catches names that do contain numbers. In ttyM1P10 the digit 1 stands in the middle, so `\D*` cannot reach past it and the match fails. The whole name then becomes the prefix, and the comparison of two such names is a plain text comparison. This contradicts the rule in the header, which promises an order by number within a kind, with ttyS2 before ttyS10 as its example.

The consequence goes beyond the look of a list. The dialler takes `SerialPorts::current().mid(0, SerialPorts::searched)`, and searched is 4. On a computer with more than four devices of such a kind, a device with a high number can therefore push one with a low number out of the search. Names of this shape probably come mostly from boards with several ports, where one number stands for the board and another for the port.

Take ttyM1P2 and ttyM1P10 as input. Today both fail the match, so both get kind 3 and number -1, and their prefixes are their full names. The first difference is the character after P, where 1 sorts before 2, so ttyM1P10 comes first. With the name split into parts, ttyM1P2 becomes "ttyM" with 1 and "P" with 2, while ttyM1P10 becomes "ttyM" with 1 and "P" with 10. The first parts are equal, the second parts have the same text, and the number 2 sorts before 10.

There is a second, smaller fault in the same function. When toLongLong fails, the number is set to the maximum of qint64, so all numbers beyond that limit are equal and the name decides. For ttyS99999999999999999999, which has 20 digits, and ttyS100000000000000000000, which has 21, the larger number comes first, because the text comparison sees 1 before 9. No real device has such a number, but once numbers can stand anywhere in a name, a long serial number in the middle of it is quite conceivable, so I do not want to carry the limit over.

I could loosen the expression to `^(.*?)(\d+)$`, so that the last run of digits counts wherever the rest has digits too. That would put ttyM1P2 before ttyM1P10, but ttyM10P1 would still come before ttyM2P1, because the earlier number would remain part of a text prefix. Splitting the name into all its runs solves both cases with one rule. QCollator in numeric mode also comes to mind, but its result depends on the locale and its backend, and the order of devices should be the same on every computer.

So I replace prefix and number with a list of NamePart values. Each part holds a run of non-digits, possibly empty, and the run of digits after it. A name that begins with a digit simply has an empty text in its first part, so texts are always compared with texts and numbers with numbers. std::vector already compares its elements lexicographically through their operator<, so Rank::operator< can keep its std::tie form.

For the numbers I avoid integer conversion altogether. I strip leading zeros and compare the count of the remaining digits first, then the digits as text. With equal counts, text order and numeric order of decimal digits agree. In the 64-bit overflow example above, the counts are 20 and 21, so the smaller number now comes first. The number zero has no digits left after stripping and gets the count 0, which sorts after the default of -1 for a part without digits and before any positive number.

The kinds need care, because a known kind is recognised today by the whole prefix. The names ttyUSB and ttyUSB12 both have the prefix ttyUSB and belong to kind 1, but ttyUSB1x keeps itself as prefix and gets kind 3. If I looked only at the text of the first part, ttyUSB1x would move up among the USB adapters. I therefore look up the kind only when the name has exactly one part, which keeps the present grouping.

For names with at most one number, standing at the end, the new comparison amounts to the old one. The text of the single part is the old prefix, and the digit count with the digits orders numbers just as the qint64 does within its range. ttyS without digits still precedes ttyS0, since -1 is less than 0. ttyS01 and ttyS1 still have equal numbers, and the full name at the end of the tie still puts ttyS01 first. An empty file name yields no parts, gets kind 3 as before, and an empty vector sorts before any other within that kind.

Names with digits elsewhere can also change places relative to other names of kind 3, and that follows from the same rule. Today ttyM5 comes before ttyM1P2, because its prefix ttyM is a prefix of the longer text. With the parts compared in turn, 1 is less than 5, so ttyM1P2 comes first. This is what counting numbers by value means, and devices of the three known kinds still come ahead of both.

A test should pin down ttyM1P2 before ttyM1P10 and ttyM2P1 before ttyM10P1, which shows that both numbers count. It should also cover the two long ttyS numbers, ttyUSB1x after ttyACM0, and ttyS01 before ttyS1 as a guard for the tie. The existing check compares SerialPorts::ordered() with an expected list; it should hold if that list follows the rule in the header, though its entries still have to be checked for names with digits in the middle. The regular expression and std::numeric_limits lose their only purpose here, so their includes go, and `<vector>` comes in.

@@ -2,18 +2,18 @@
  * Orders serial device paths and lets tests put their own list in place of the system's. One
  * process-wide optional list, reached through replacement(), is used by current() whenever it is
  * set; the setters write it, and ScopedSerialPorts saves and restores it. ordered() ranks each
- * path by its file name: known kind, text prefix, number, then the full name.
+ * path by its file name: known kind, then the runs of text and digits in turn, with digits
+ * compared by value, then the full name.
  */
 #include "contacts/SerialPorts.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace tavrel {
 
@@ -26,39 +26,75 @@
     return devices;
 }
 
+// A run of non-digits, possibly empty, and the run of digits after it. "ttyM1P10" has two parts:
+// "ttyM" with 1 and "P" with 10.
+struct NamePart
+{
+    QString text;
+    // How many digits are left without leading zeros: of two numbers, the one with more digits is
+    // the larger. The number zero has 0, and a part without digits has -1, so it sorts first.
+    qsizetype digitCount = -1;
+    QString digits;
+
+    bool operator<(const NamePart& other) const
+    {
+        return std::tie(text, digitCount, digits) < std::tie(other.text, other.digitCount, other.digits);
+    }
+};
+
 struct Rank
 {
     int kind = 0;
-    QString prefix;
-    qint64 number = -1;
+    std::vector<NamePart> parts;
     QString name;
 
     bool operator<(const Rank& other) const
     {
-        return std::tie(kind, prefix, number, name) < std::tie(other.kind, other.prefix, other.number, other.name);
+        // The name decides between equal numbers written differently: "ttyS01" before "ttyS1".
+        return std::tie(kind, parts, name) < std::tie(other.kind, other.parts, other.name);
     }
 };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+std::vector<NamePart> partsOf(const QString& name)
+{
+    std::vector<NamePart> parts;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        NamePart part;
+        const qsizetype textStart = at;
+        while (at < name.size() && !isDigit(name.at(at)))
+            ++at;
+        part.text = name.mid(textStart, at - textStart);
+
+        const qsizetype digitsStart = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        if (at > digitsStart) {
+            qsizetype significant = digitsStart;
+            while (significant < at && name.at(significant) == QLatin1Char('0'))
+                ++significant;
+            part.digits = name.mid(significant, at - significant);
+            part.digitCount = at - significant;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 Rank rankOf(const QString& path)
 {
     static const QStringList kinds{QStringLiteral("ttyS"), QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")};
-    // "ttyUSB12" gives prefix "ttyUSB" and number 12. A name with no trailing digits keeps itself
-    // as prefix and number -1, so it sorts before numbered names with that prefix.
-    static const QRegularExpression numbered(QStringLiteral("^(\\D*)(\\d+)$"));
     Rank rank;
     rank.name = QFileInfo(path).fileName();
-    rank.prefix = rank.name;
-    const QRegularExpressionMatch match = numbered.match(rank.name);
-    if (match.hasMatch()) {
-        rank.prefix = match.captured(1);
-        // Digits beyond any real device's number still sort after it.
-        bool ok = false;
-        rank.number = match.captured(2).toLongLong(&ok);
-        if (!ok)
-            rank.number = std::numeric_limits<qint64>::max();
-    }
-    const qsizetype known = kinds.indexOf(rank.prefix);
-    // Any prefix outside the list gets kind 3, which sorts after ttyACM.
+    rank.parts = partsOf(rank.name);
+    // Only a name of one part can be of a known kind: "ttyUSB" and "ttyUSB12" are, "ttyUSB1x" is not.
+    const qsizetype known = rank.parts.size() == 1 ? kinds.indexOf(rank.parts.front().text) : -1;
+    // Any other name gets kind 3, which sorts after ttyACM.
     rank.kind = known >= 0 ? int(known) : int(kinds.size());
     return rank;
 }
